The system's own message boxes put their title, text and button captions on the clipboard when the user presses Ctrl+C. The boxes this program makes itself ignore the key, so a user who wants to pass on a list of load errors has to retype it or take a screenshot. Ctrl+C in one of these boxes should copy it in the system box's layout, with line breaks that paste correctly into other Windows programs, and Ctrl+Insert should do the same. The box stays open, and a failed copy should be audible. Keys and answers keep working as they do today.

The program has two sorts of boxes. `SystemBox` serves the cases where, as its comment says, our box cannot be made or the design is the system's, and Windows gives such a box Ctrl+C for free. The other sort is a dialog of our own, with a label, an icon and buttons made in `MakeBox` and answered in `BoxProc`. Nothing in that dialog reacts to a copy key, so the two sorts behave differently although they look much alike to the user.

The gap matters because of what these boxes say. The main window passes them arbitrary program text, and one of those texts is a list of load errors. That is the kind of message a user wants to paste into a mail or a search field, and the label is a static control, in which text cannot be selected.

The first question is where the key arrives. The default button gets `SetFocus` when the box opens, and only the buttons are tab stops, so keyboard messages go to a button and not to the box. `BoxProc` therefore never receives the `WM_CHAR`. The modal loop belongs to the system's dialog manager, so I have no place of our own to translate an accelerator. What remains is to subclass the buttons.

I considered replacing the static label with a read-only edit control, which would bring selection and copying with it. It would also change the looks, take part in the tab order, and upset the measuring that is done for a static control. It would still copy only the selected text, without the title. Subclassing the buttons leaves the layout alone.

Each button keeps its previous window procedure in its own `GWLP_USERDATA`, and `ButtonProc` passes on everything it does not handle. The order of the two `SetWindowLongPtrW` calls matters: the user data must be set before the procedure, or a message in between would find no previous procedure to call. No global is needed, and nothing has to be undone, because the value lives exactly as long as the button.

The dialog manager adds a complication. Before a `WM_CHAR` is dispatched, it asks the focused control with `WM_GETDLGCODE` whether it wants characters. A push button does not, so the manager takes the character as a possible access key and probably only beeps. If `ButtonProc` always answered `DLGC_WANTCHARS`, plain Y would no longer press "&Yes". So it adds that flag only when the pending message, which `lParam` points to, is a `WM_CHAR` carrying 0x03, the character Ctrl+C produces. `lParam` may be null when someone asks for the code in general, and that case gets the button's usual answer.

Ctrl+Insert produces no character, so it is handled on `WM_KEYDOWN` with `VK_INSERT` while the Ctrl key is down. The dialog manager has no use of its own for that key, so it needs no claim. Insert without Ctrl still goes to the button's previous procedure.

Both keys end in one `WM_COPY` sent to the parent, which is the box. The actual copying belongs in `BoxProc`, because that is where the `BoxState` is at hand, with the text and the design. It also gives automation and tests a single message to send, independent of the keyboard state. Like the `WM_CLOSE` case, the new case checks `state` first, since a message could arrive before `WM_INITDIALOG` has stored it. It never calls `EndDialog`, so the box stays open and no answer is given.

For the layout I follow the system box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions with three spaces after each, and a final rule. Users and support people already recognise that form, and the title and captions tell which question was being asked. Captions are stored with an ampersand before the access key, so `PlainCaption` drops the mark and turns a doubled ampersand into a single one, which is how a button draws it.

Line breaks need care. A message may separate its lines with a bare LF, which a label draws well enough, but `CF_UNICODETEXT` expects CR LF, and some programs would paste bare LFs as one long line. `CopiedText` puts a CR before each LF that does not already have one, so text that uses CR LF already is not doubled.

Take an Information box, titled "Information" with one "&OK" button, whose text is a, LF, b. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the first rule, "Information", a rule, "a" and "b" on lines separated by CR LF, a rule, "OK" followed by three spaces, and the last rule. That is 142 characters, so `PutOnClipboard` allocates 286 bytes including the terminating null. For the question with "&Yes" and "Abort", the caption line reads "Yes", three spaces, "Abort", three spaces.

The clipboard can refuse, most often because another process has it open at that moment. `PutOnClipboard` prepares the memory before it opens the clipboard, so a failed allocation does not empty what the user had there. Once `SetClipboardData` succeeds, the system owns the memory; in every other case the function frees it itself. The result goes back to `BoxProc`, which sounds `MB_ICONWARNING` on failure. A second message box on top of the first would be worse than the fault, and the user can simply press the key again.

`SystemBox` needs no code of its own, and I say so in its comment, so that nobody later wonders why only one sort of box handles the key. The public functions keep their signatures and their answers, so the main window and the entry point are unaffected.

A test should open a box, send it `WM_COPY`, compare the clipboard with the exact expected string, and then answer the box to show that it was still open. A second case should post `WM_CHAR` with 0x03 to the focused button, because only a posted message passes through the dialog manager and exercises the `WM_GETDLGCODE` answer. Texts with a bare LF and with CR LF should both be covered, and so should the two-button question. A posted y should still answer Yes, to pin down that access keys survive the subclassing.

@@ -1,7 +1,10 @@
 #include "win32/Messages.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviour/Design.h"
@@ -17,6 +20,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 12;
 constexpr int kLabelMargin = 2;
+// The character Ctrl+C gives.
+constexpr WPARAM kCtrlC = 0x03;
+// A copied box's layout, as the system's own boxes have it.
+constexpr std::size_t kRuleLength = 27;
+constexpr wchar_t kCaptionGap[] = L"   ";
+constexpr wchar_t kLineEnd[] = L"\r\n";
 
 // The answers' identifiers: what EndDialog returns.
 int IdOf(Answer answer) {
@@ -40,6 +49,37 @@
   mutable HFONT font = nullptr;
 };
 
+// A button's caption as it is drawn: without the access key's mark, a doubled ampersand as one.
+std::wstring PlainCaption(std::string_view caption) {
+  const std::wstring marked = WideFromUtf8(caption);
+  std::wstring plain;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == L'&' && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+// What copying a box gives: its title, its text and its buttons' captions between rules, as
+// the system's own boxes copy themselves.
+std::wstring CopiedText(const BoxState& state) {
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + kLineEnd;
+  std::wstring copied = rule + WideFromUtf8(state.design->Title) + kLineEnd + rule;
+  // The clipboard's lines end with CR LF, the program's may end with LF alone.
+  wchar_t previous = L'\0';
+  for (const wchar_t character : state.text) {
+    if (character == L'\n' && previous != L'\r') copied += L'\r';
+    copied += character;
+    previous = character;
+  }
+  copied += kLineEnd + rule;
+  for (const BoxButton& button : state.design->Buttons) {
+    copied += PlainCaption(button.Caption) + kCaptionGap;
+  }
+  copied += kLineEnd + rule;
+  return copied;
+}
+
 // The system's message font at `dpi`; the caller deletes it.
 HFONT MessageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -48,6 +88,53 @@
   // The metrics are the system DPI's.
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, DpiOf(nullptr));
   return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Replaces the clipboard's contents with `text`; false when the clipboard does not take it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// A box's button, which has the focus and so gets the keys: Ctrl+C and Ctrl+Insert ask the box
+// to copy itself, all else is the button's own procedure's, kept in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE: {
+      const LRESULT code = CallWindowProcW(previous, button, message, wParam, lParam);
+      // Ctrl+C alone is claimed from the dialog manager: the other characters are access keys.
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending != nullptr && pending->message == WM_CHAR && pending->wParam == kCtrlC) {
+        return code | DLGC_WANTCHARS;
+      }
+      return code;
+    }
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      SendMessageW(GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+      SendMessageW(GetParent(button), WM_COPY, 0, 0);
+      return 0;
+    default:
+      break;
+  }
+  return CallWindowProcW(previous, button, message, wParam, lParam);
 }
 
 // The icon, the text and the buttons, the box sized around them at the DPI of the window it
@@ -108,6 +195,9 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr),
         "box's button");
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The button's own procedure is kept first: ButtonProc calls it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     if (isDefault) {
       SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(id), 0);
       SetFocus(button);
@@ -144,6 +234,11 @@
       }
       return TRUE;
     }
+    case WM_COPY:
+      if (state == nullptr) return FALSE;
+      // Another program may hold the clipboard: the user hears that nothing was copied.
+      if (!PutOnClipboard(box, CopiedText(*state))) MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_CLOSE:
       if (state != nullptr) EndDialog(box, IdOf(state->design->Closed));
       return TRUE;
@@ -167,7 +262,8 @@
   return design.Closed;
 }
 
-// The system's own box for a design, where ours cannot be made or the design is its.
+// The system's own box for a design, where ours cannot be made or the design is its. It
+// copies itself on Ctrl+C without our help.
 int SystemBox(const BoxDesign& design, const std::wstring& text, UINT extra) {
   const UINT icon = design.Icon == BoxIcon::Error     ? MB_ICONERROR
                     : design.Icon == BoxIcon::Warning ? MB_ICONWARNING
